The execution tables can only describe programs that stop normally or stop with a runtime error. A program that is left waiting at an INPUT with no line to read, or one that is still looping when its step budget runs out, always fails, even if its transcript is right. Both are legitimate ways for a simulator run to end. Let a row say that its program must end in one of these ways, with cases for INPUT, INKEY polling and endless loops. Existing rows must keep their meaning, and a wrong outcome should be readable in the failure.

The test body makes one decision about how a run ends: if `c.error` is non-empty it expects `RunStatus::kError`, otherwise `RunStatus::kStopped`. `RunStatus` has two more values, `kWaitingForInput` for an INPUT that found no line and `kReady` for a machine that can still go on, typically because the step budget ran out. No row can ask for either of them, so that part of the machine's contract cannot be expressed in these tables at all.

The strictness itself is right. The comment in the test body says that waiting or running out of steps must fail even if the transcript matches, and for ordinary rows I want exactly that. What is missing is a way for a row to declare that such an ending is the intended one. So the check has to stay exact, and only the expected value should come from the row.

Take the program `PRINT "before"`, `INPUT A`, `PRINT "after"` with no input. Its transcript is "before\n" and its error is empty, so the first two expectations can be met. The third compares `kWaitingForInput` with `kStopped` and fails, and nothing in the row can change that. With a status in the row set to `kWaitingForInput`, all three expectations agree, and "after" in the transcript would still be caught.

A `GOTO` that jumps back to its own label shows the other half. Such a program uses up its budget, which is 100'000 steps by default in `RunSetup`, and the run comes back as `kReady`. Today that is compared with `kStopped` and fails. A row that expects `kReady` passes, and it would fail if the loop ended early for any reason, because the status would then be `kStopped` or `kError`.

I put the new field last in `ExecutionCase` and give it the default `RunStatus::kStopped`. Rows are positional aggregates, so a field anywhere else would shift `error` or `input` in rows that already set them. With the default at the end, a row without an error still expects a normal stop and no existing row needs to be touched. The cost is that a row naming a status must also write the error and the input, even when both are empty, and the comment on the struct has to say so.

I considered a separate fixture for unfinished programs. It would repeat the setup, the check that a machine exists and the transcript comparison, only to change a single expected value. I also considered encoding the ending in the `error` string, but `run.Error()` is compared with that string, and a program that waits has no error. A typed field is clearer and leaves the error comparison alone.

A row could in principle give both an error and a status. I let the error win, because a non-empty error already implies `kError`, and making every error row repeat this would be noise. The field's comment states that error rows leave the status at its default, so the rule is written down where a row's author looks.

Readability of failures matters more once several endings are possible. `RunStatus` is an enum class, so GoogleTest has no name to print for it, and a mismatch would say little. A `PrintTo` overload beside the one for `ExecutionCase` does not work here: argument-dependent lookup for `RunStatus` searches the namespace of `RunStatus`, not the unnamed namespace inside it. A small function that returns the name, used in the message of the expectation, avoids putting anything in the shared namespace.

For control flow I want loops that really never end. The plain `GOTO` loop prints "on" once and must not reach the `PRINT` after it. An endless WHILE covers the same outcome through WEND. A WHILE that contains a FOR with EXIT is sharper: EXIT must leave only the FOR, so the outer loop goes on; if it left the WHILE as well, the program would print "never" and stop.

The fourth loop calls a subroutine and returns on every round. `kMaxGosubDepth` is 1000, and a round takes only a handful of elements, so 100'000 steps go round far more than 1000 times. If RETURN did not release its entry, the run would end in `kError` instead of `kReady`. This is something a program that keeps running can show cheaply.

For input, the basic case is an INPUT with no line at all, once for a number and once for a string. Two further cases supply one line and ask for two: the first value is read and printed, giving "5\n" or "7\n", and the next INPUT waits. They pin down that a line is used once and that the trailing line break does not count as a second, empty line. INKEY is the contrast: with no key left it gives an empty string, so a polling loop keeps running and ends as `kReady`, not as `kWaitingForInput`.

I do not cover resuming after a wait. Supplying another line to a waiting machine would go through its input queue, whose interface I would still have to check, and it would need a second transcript per row. The comments that describe a row and the ending check change along with the behaviour: the one at the top of the file, the count of defaulted fields on the struct, and the sentence in the test body that says every program without an error must really have stopped.

@@ -1,5 +1,6 @@
-// Programs compiled from source and run: each case is a program and the transcript it must
-// print (or the runtime error it must stop with).
+// Programs compiled from source and run: each case is a program, the transcript it must print
+// and how its run must end: stopped, stopped with a runtime error, waiting for input, or still
+// running when its steps are used up.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 using testing::RunSource;
 
-// One row of the tables below. The last two fields have defaults, so a row for a program that ends
-// normally without input stops after the transcript. A row that gives input must also write the
-// empty error before it.
+// One row of the tables below. The last three fields have defaults, so a row for a program that
+// ends normally without input stops after the transcript. A row that gives input must also write
+// the empty error before it, and a row that gives a status must write both the error and the input.
 struct ExecutionCase {
   const char* name;
   const char* program;
@@ -22,6 +23,10 @@
   const char* error = "";  // "MESSAGE at line N" when it must stop with a runtime error
   // The lines typed at the program, each ended by "\n".
   const char* input = "";
+  // How the run is left when `error` is empty: kStopped at the program's end, kWaitingForInput at
+  // an INPUT that finds no line, kReady when the steps run out in a program that never ends. A row
+  // with an error leaves this at its default; the error alone means kError.
+  RunStatus status = RunStatus::kStopped;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +40,21 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within a table.
 std::string CaseName(const ::testing::TestParamInfo<ExecutionCase>& param) { return param.param.name; }
+
+// RunStatus is an enum class, so GoogleTest has no name to print for it; a failure shows this one.
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kReady:
+      return "kReady";
+    case RunStatus::kStopped:
+      return "kStopped";
+    case RunStatus::kError:
+      return "kError";
+    case RunStatus::kWaitingForInput:
+      return "kWaitingForInput";
+  }
+  return "unknown status";
+}
 
 TEST_P(ExecutionTest, PrintsTheTranscript) {
   const ExecutionCase& c = GetParam();
@@ -49,9 +69,11 @@
   EXPECT_EQ(run.Transcript(), c.transcript);
   EXPECT_EQ(run.Error(), c.error);
   // An expected error is recognised by its first character not being the terminator. Without one
-  // the program must really have stopped: waiting for input or running out of steps fails here
-  // even if the transcript matches.
-  EXPECT_EQ(run.status, *c.error ? RunStatus::kError : RunStatus::kStopped);
+  // the run must be left as the row says: waiting for input or running out of steps fails here even
+  // if the transcript matches, unless the row expects just that.
+  const RunStatus expected = *c.error ? RunStatus::kError : c.status;
+  EXPECT_EQ(run.status, expected) << "expected " << StatusName(expected) << ", got "
+                                  << StatusName(run.status);
 }
 
 // Values printed with semicolons run together. NestedLoopsWithExit gives 11, then 21 22, then 31
@@ -96,6 +118,15 @@
     {"ErrorInAnElsePartNamesItsLine", "A = 0\nIF A = 1 THEN PRINT 1 ELSE PRINT 2 \\ A", "", "Division by zero at line 2"},
     {"StopEndsTheProgram", "PRINT 1\nSTOP\nPRINT 2", "1\n"},
     {"GotoLineNumberLabel", "GOTO 20\n10 PRINT \"ten\"\n20 PRINT \"twenty\"", "twenty\n"},
+    // The programs from here on never end, so their steps run out. In EndlessWhileAroundAnExit the
+    // EXIT leaves only the FOR. EndlessGosubAndReturn goes round far more often than GOSUB may
+    // nest, so it fails with an error unless each RETURN gives its place back.
+    {"EndlessGoto", "PRINT \"on\"\nAGAIN:\nGOTO AGAIN\nPRINT \"never\"", "on\n", "", "", RunStatus::kReady},
+    {"EndlessWhile", "A = 1\nWHILE A = 1\nWEND\nPRINT \"never\"", "", "", "", RunStatus::kReady},
+    {"EndlessWhileAroundAnExit",
+     "A = 1\nWHILE A = 1\nFOR I = 1 TO 3\nIF I = 2 THEN EXIT\nNEXT\nWEND\nPRINT \"never\"", "", "", "",
+     RunStatus::kReady},
+    {"EndlessGosubAndReturn", "AGAIN:\nGOSUB SHOW\nGOTO AGAIN\nSHOW:\nRETURN", "", "", "", RunStatus::kReady},
 };
 // The first argument becomes the prefix of the test names, as in
 // ControlFlow/ExecutionTest.PrintsTheTranscript/While, so one table can be run by a filter.
@@ -179,6 +210,17 @@
     {"InkeyGivesTheKeysOfALineThenEnter",
      "K$ = INKEY\nPRINT K$;\nK$ = INKEY\nPRINT K$;\nK$ = INKEY\nPRINT ASC(K$);\nK$ = INKEY\nPRINT LEN(K$)", "ab130\n",
      "", "ab\n"},
+    // An INPUT that finds no line leaves the machine waiting; what was printed before it stays.
+    {"InputWithoutALineWaits", "PRINT \"before\"\nINPUT A\nPRINT \"after\"", "before\n", "", "",
+     RunStatus::kWaitingForInput},
+    {"InputOfAStringWaits", "INPUT A$\nPRINT \"after\"", "", "", "", RunStatus::kWaitingForInput},
+    {"InputWaitsOnceTheLinesAreUsedUp", "INPUT A\nPRINT A\nINPUT B$\nPRINT \"after\"", "5\n", "", "5\n",
+     RunStatus::kWaitingForInput},
+    {"InputInALoopWaitsForItsNextLine", "DIM A(2)\nFOR I = 1 TO 2\nINPUT A(I)\nPRINT A(I)\nNEXT", "7\n", "",
+     "7\n", RunStatus::kWaitingForInput},
+    // INKEY never waits: a loop that polls it without a key runs until the steps are used up.
+    {"InkeyLoopWithoutAKeyRunsOn", "K$ = INKEY\nWHILE LEN(K$) = 0\nK$ = INKEY\nWEND\nPRINT \"key\"", "", "",
+     "", RunStatus::kReady},
 };
 INSTANTIATE_TEST_SUITE_P(Input, ExecutionTest, ::testing::ValuesIn(kInput),
                          CaseName);
